A reaction that calls `addConfigReaction` for the slot being announced can corrupt the announcement. The list of that slot may be reallocated while it is being run, so the running reaction and those after it can be read from freed memory. Adding a reaction from inside a reaction should be safe for any slot, including its own. The reactions already in the list must still run once each, in the order they were added. One added while its slot's list is running should wait for that slot's next announcement. Existing ordering, including slot 33's, must stay.

`guiConfigChanged` runs the added reactions with a range-for over `extraReactions()[slot]`, which is a `std::vector<std::function<void()>>`. `addConfigReaction` does a `push_back` on that same vector. Nothing stops a reaction from calling `addConfigReaction` while the loop is calling it, and if it names the slot being announced, the vector grows underneath the loop.

There are two separate hazards. The first is the loop itself: a range-for takes its begin and end iterators once, and a reallocating `push_back` invalidates both, so the next step reads the old buffer. The second is the callable being executed: `r` is a reference to an element, and reallocation moves that `std::function` away and destroys the old one in the middle of its call. If the closure is stored inside the `std::function` object, its captures disappear while its body is still running.

What makes this unpleasant is that it depends on capacity. Take slot 3 with two reactions, A and B, in a vector whose capacity is exactly 2, and let A add C to slot 3. Under the present lines, the `push_back` reallocates, A continues in a destroyed object, and the loop then fetches B from freed memory. With three reactions and a capacity of 4, the same call does not reallocate, everything appears to work, and the new reaction is not run, because the end iterator was taken before it arrived. So the same code is either correct or undefined, depending on how many reactions other modules have added.

The callers I know of add an autosave reaction from the text window and `dialogFontsFree` for slot 33 from the results console. Those are probably made during set-up rather than from inside a reaction, so I treat this as a latent fault. The interface takes arbitrary callables from other modules, though, and a reaction that sets something up on first use and registers a follow-up is a reasonable thing to write.

The smallest idea is to copy the vector before running it. That protects the loop, but it changes what a reaction is: a mutable closure that keeps a counter or a remembered value would update the copy, and its state would be lost after each announcement. It would also copy every closure for each announcement. I want the stored objects themselves to be called, as they are now.

Walking the vector by index solves only the first hazard. The loop would find B at its new address, but A would still have been moved during its own call. Collecting additions in a pending list and merging them afterwards would work, but it needs a record of which slots are running, and care when announcements nest. That is more state than the problem deserves.

A `std::deque` fits better. Its `push_back` leaves references to existing elements valid, so the `std::function` being called stays where it is. It does invalidate iterators, so a range-for would still be wrong, and I walk it by index instead. The outer `std::map` needs no change: inserting another key does not disturb existing values, and no list is ever erased, so a reference to one slot's deque stays good even when a reaction adds to a different slot.

The remaining question is whether a newly added reaction runs in the current pass. I take the length once, before the first added reaction is called, and run exactly that many. This matches what the vector loop already does whenever it has spare capacity, so it makes the accidental good case the rule. It also means that a reaction which adds another one every time it runs cannot extend the loop forever. In the example above, A runs, B runs, and C waits in the deque; the next announcement of slot 3 runs A, B and C, and leaves behind whatever A has added in that second pass.

The length has to be taken when the added reactions start, not at the top of `guiConfigChanged`. For slots other than 33 the built-in reaction runs first, and a reaction added during it is picked up today by the loop that follows. Taking the length inside the new helper keeps that. For slot 33 the added reactions run before the built-in one, so something added while the built-in reaction is running waits for the next announcement, again as it does now. I say so in the comment, because the two orders give different answers.

Nested announcements follow from the same rule. If A adds C and then announces slot 3 itself, the inner call is a new announcement and takes its own length, so C runs there, while the outer pass still stops at its original count of 2. A reaction that announces its own slot unconditionally would recurse without end, just as it does at present; that is a mistake in the reaction, and I do not try to hide it here.

Both places in `guiConfigChanged` need the same careful loop, so it belongs in one helper, `runExtraReactions`. It can use `find` instead of `operator[]`, which stops an announcement from creating an empty list for a slot without added reactions. Nobody outside can observe that, but the comment describing the `operator[]` effect becomes false and has to go. `<vector>` gives way to `<deque>`, `<cstddef>` comes in for `std::size_t`, and the comment on `addConfigReaction` should state that calling it from a reaction is allowed.

A test should add two reactions to an otherwise unused slot, with the first adding a third on its first run only. After one announcement the first two have run once each, in order, and the third not at all; after a second announcement the counts are 2, 2 and 1. Giving the first reaction a captured value that it reads after calling `addConfigReaction` makes the moved-closure case visible under an address sanitizer. A second test with a mutable counting closure would pin down that the stored object is called and not a copy.

@@ -1,14 +1,16 @@
 /*
  * Routes each announced configuration slot to its reactions. Built-in reactions are looked up in a
  * fixed table by slot number, and reactions added by other modules are kept in per-slot lists.
- * They run in a set order, and afterwards the first frame is repainted. Several reactions
- * broadcast a message with the current zoom level to every frame's views. Slot 25's text is cached
- * for programFolder.
+ * They run in a set order, and afterwards the first frame is repainted. A reaction may itself add
+ * reactions, to its own slot as well: one added while its slot's list is running waits for that
+ * slot's next announcement. Several reactions broadcast a message with the current zoom level to
+ * every frame's views. Slot 25's text is cached for programFolder.
  */
 #include "shell/gui/config_reactions.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
-#include <vector>
 
 #include "shell/config.h"
 #include "shell/gui/frame_commands.h"
@@ -40,10 +42,17 @@
 // Last text announced for slot 25; empty until that slot has been announced.
 std::string g_programFolder;
 
-// A function-local static, so reactions can be added before or after the listener is connected;
-// each slot's reactions run in the order they were added.
-std::map<int, std::vector<std::function<void()>>>& extraReactions() {
-  static std::map<int, std::vector<std::function<void()>>> r;
+// The reactions added to one slot, in the order they were added. A reaction may add another to the
+// slot whose list is running, and the std::function being called must then stay where it is: a
+// deque's push_back leaves references to its elements valid, while a vector's may move them all.
+// It does invalidate iterators, so a running list is walked by index.
+using ReactionList = std::deque<std::function<void()>>;
+
+// A function-local static, so reactions can be added before or after the listener is connected.
+// No list is ever erased, and a new slot's list moves none of the others, so a reference to a list
+// stays valid while reactions are added to any slot.
+std::map<int, ReactionList>& extraReactions() {
+  static std::map<int, ReactionList> r;
   return r;
 }
 
@@ -79,6 +88,19 @@
   return table;
 }
 
+// Runs the reactions added to a slot, in the order they were added. The length is taken once,
+// before the first of them runs: what they add to the slot is kept for its next announcement, so a
+// reaction that adds another each time it runs cannot keep the loop going. When a reaction
+// announces the same slot again, that inner announcement takes the length anew.
+void runExtraReactions(int slot) {
+  auto it = extraReactions().find(slot);
+  if (it == extraReactions().end()) return;
+  // The stored reactions are called, not copies: a reaction may keep state of its own.
+  ReactionList& reactions = it->second;
+  const std::size_t count = reactions.size();
+  for (std::size_t i = 0; i < count; ++i) reactions[i]();
+}
+
 void repaintFirstFrame() {
   if (LxFrame* f = frames::at(0); f && f->widget() && !f->destroyed()) gtk_widget_queue_draw(f->widget());
 }
@@ -87,19 +109,19 @@
 
 void guiConfigChanged(int slot) {
   // The dialog fonts go before the views lay out anew with the new fonts.
-  if (slot == kFonts)
-    for (auto& r : extraReactions()[slot]) r();
+  if (slot == kFonts) runExtraReactions(slot);
   // For slot 33 the added reactions have already run above; for every other slot the built-in
-  // reaction runs first and the added ones after. operator[] creates an empty list for a slot that
-  // has none.
+  // reaction runs first and the added ones after. A reaction added during the built-in one
+  // therefore still runs in this announcement, except for slot 33, where it waits for the next.
   if (auto it = builtinReactions().find(slot); it != builtinReactions().end()) it->second();
-  if (slot != kFonts)
-    for (auto& r : extraReactions()[slot]) r();
+  if (slot != kFonts) runExtraReactions(slot);
   // Runs for every slot, whether or not any reaction matched it.
   repaintFirstFrame();
 }
 
 // Reactions are only appended; none is ever removed, and adding the same one twice runs it twice.
+// A running reaction may call this for any slot. Added to the slot whose list is running, the new
+// reaction first runs when that slot is announced again.
 void addConfigReaction(int slot, std::function<void()> reaction) {
   extraReactions()[slot].push_back(std::move(reaction));
 }
